Default processing of WM_SETCURSOR shows the wrong pointer over child windows. When the parent also leaves the message to default processing and its class has a cursor, the parent's cursor is set, and a child whose class has a different one never shows it. The child's own class cursor should appear over its client area. A child without a class cursor should keep showing the nearest parent's, and a parent that answers the message itself should still have the first say. Every parent asked should receive in wParam the window under the pointer, not merely its immediate child.

`setCursor` asks the parent before the child acts, and a nonzero answer ends the matter. That is right for a parent whose procedure wants to override the pointer. The trouble starts when the parent has no opinion and passes the message to `DefWindowProcA`. The parent then runs the same `setCursor` on its own record, loads `window->window_class->cursor` from its own class, sets it and returns TRUE. The child takes that TRUE as a deliberate override and returns before it reads its own class.

The cause is that `setCursor` never learns which window the pointer is over. The WM_SETCURSOR case passes only `lparam`, although wParam carries the window under the pointer. Each level also sends its own `hwnd` upward, so a grandparent is told about the middle window and not about the one that was hit. Default processing in a parent therefore cannot tell its own client area from a descendant's.

Take a root window whose class cursor is an arrow and a child whose class cursor is an I-beam, with the message sent to the child, wParam holding the child and the low word of lParam equal to HTCLIENT. Under the present lines the root sets the arrow and answers TRUE, so the I-beam is never set. Under the new lines the root receives the child as the target, `classCursorBelow` finds the I-beam on the child, and the root answers FALSE. The child then finds nothing below itself, sets the I-beam and returns TRUE.

The obvious alternative is to have default processing read the cursor of the window in wParam and nothing else. That breaks a child whose class has no cursor. Today such a child shows its parent's cursor, precisely because the parent answers from its own class, and windows in the program probably rely on that. So I let the class cursor nearest the pointer win. Each window declines when the target, or a window between the target and itself, has a class cursor.

The same rule settles deeper trees. Suppose the child under the pointer has no class cursor, its parent has a hand and the root has an arrow. The present lines end with the root's arrow, because the outermost window answers first. With the new lines the root sees the hand on the middle window and answers FALSE, and the middle window sets the hand because the child below it has nothing. Dropping the question to the parent altogether would also fix a child's own class cursor, but it would take away a parent's chance to override and leave a child without a class cursor with none, so the order of asking stays.

wParam needs some care. Code that sends the message by hand may leave it 0, so I treat 0 as the window that receives the message, and that window's handle is then what goes upward. If wParam names a dead window, or one outside the receiving window's tree, `classCursorBelow` returns false and the receiver falls back on its own class cursor. The walk only reports a find once it has actually reached the receiving window, so a cursor met on an unrelated branch does not count.

Destruction during the send is the other hazard. The parent's handler may destroy the child or the target, and the existing code already looks `hwnd` up again afterwards. I keep the target as a handle too and resolve it only after the send, so no record pointer is held across it. Controls such as the list box and the toolbar hand their wParam to `DefWindowProcA` unchanged, so they need no change. A handler further up that compares wParam with its immediate child will see the deeper window instead, which is the intended meaning of the parameter.

Tests should pin down the I-beam child under an arrow parent, the child without a class cursor, and the three-level case with the hand in the middle. One more should have a grandparent record wParam and check that it is the innermost window, and another should have a parent return TRUE itself and check that the child's cursor is not set. A hit code other than HTCLIENT should still set no class cursor, since that check stays ahead of the class lookup.

@@ -18,6 +18,18 @@
 // again before they use it after a send.
 const UINT kVkF4 = 0x73;
 
+// Whether target, the window under the pointer, or a window between it and window has a class
+// cursor. Window's own does not count. The answer is false as well when target is dead (null) or
+// does not lie inside window, so a cursor found on the way counts only once window is reached.
+bool classCursorBelow(const NativeWindow *window, const NativeWindow *target)
+{
+    bool found = false;
+    for (; target && target != window; target = target->parent) {
+        if (target->window_class && target->window_class->cursor) found = true;
+    }
+    return target && found;
+}
+
 LRESULT setText(NativeWindow *window, LPCSTR text)
 {
     window->text = text ? text : "";
@@ -36,19 +48,26 @@
     return LRESULT(count);
 }
 
-LRESULT setCursor(NativeWindow *window, LPARAM lparam)
+LRESULT setCursor(NativeWindow *window, WPARAM wparam, LPARAM lparam)
 {
     HWND hwnd = window->handle;
+    // wParam names the window under the pointer: this one, or a descendant whose default
+    // processing asks here. A sender that leaves it 0 means the window it sends to.
+    HWND target = wparam ? reinterpret_cast<HWND>(wparam) : hwnd;
     // The parent is asked before the child acts, and a nonzero answer settles the cursor. A parent
-    // that lands here asks its own parent first, so the outermost window gets the first say.
+    // that lands here asks its own parent first, so the outermost window gets the first say. Each
+    // is told the same target, so it can tell its own client area from a descendant's.
     if ((window->style & WS_CHILD) && window->parent &&
-        SendMessageA(window->parent->handle, WM_SETCURSOR, WPARAM(hwnd), lparam))
+        SendMessageA(window->parent->handle, WM_SETCURSOR, WPARAM(target), lparam))
         return TRUE;
     if (!(window = nativeWindowFromHandle(hwnd))) // the parent destroyed it
         return FALSE;
     if (short(LOWORD(lparam)) != HTCLIENT) return FALSE;
     HCURSOR cursor = window->window_class->cursor;
-    if (!cursor) return FALSE;
+    // The class cursor nearest the pointer wins: over an edit field with an I-beam, a parent with
+    // an arrow answers FALSE here and so leaves the choice to the field. The target is looked up
+    // only now, as the parent may have destroyed it.
+    if (!cursor || classCursorBelow(window, nativeWindowFromHandle(target))) return FALSE;
     SetCursor(cursor);
     return TRUE;
 }
@@ -107,7 +126,7 @@
         if (wparam == kVkF4 && (lparam & (1 << 29)))
             SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
-    case WM_SETCURSOR: return setCursor(window, lparam);
+    case WM_SETCURSOR: return setCursor(window, wparam, lparam);
     case WM_ERASEBKGND: return nativeEraseBackground(window, reinterpret_cast<HDC>(wparam));
     case WM_PAINT: {
         PAINTSTRUCT paint;
